The curve and geometry tests of the glass views rest mostly on tables of hand-worked numbers, and the picture placement test only ever uses one portrait picture. A fault between the tabulated points, on a screen with a fractional pixel ratio, or with a landscape, square or small picture could go unnoticed. Extend the tests so that both animation curves, the switch and navigation bar moves, and the rounded bands are also checked along their whole length against the rules they promise, and so that picture placement covers those other picture shapes. Keep every existing check.

The class comment says that curves, geometry, bands and picture placement are checked from tables of hand-worked numbers. Such tables are easy to verify by hand, but each row pins a single point. A fault that shows only between two rows passes, and with animation most of what a user sees lies between the rows.

The clearest gap is in the picture placement test. Its table has a window, a scale and an offset, but no picture, because the body always calls coverMapping with QSizeF(1080, 1920). An implementation that ignored its first argument and assumed that size would pass every row. The expected centre, QPointF(540, 960), has the same weakness, since it is simply half of that fixed size.

So the picture becomes a column. The three present rows keep their windows, scales and offsets and name the portrait picture explicitly. New rows bring a landscape picture, a square one and one smaller than the window. For the 100 by 50 picture in a 400 by 400 window, the ratios are 4 and 8, so the scale must be 8. The picture becomes 800 wide and the offset is (400 - 800) / 2 = -200 horizontally and 0 vertically. Today no row can express that case at all.

I also want the placement test to state the purpose of the mapping and not only its numbers. Mapping the window's two opposite corners through toPicture gives the part of the picture that is shown. That part has to lie inside the picture, or some of the window stays bare, and it has to span the picture's full width or full height, or more is cropped than necessary. For the small picture the corners map to (25, 0) and (75, 50), which is inside 100 by 50 and takes the full height.

For the curves I can reuse bezierPoint, which gives the point at a parameter u without solving anything. Feeding its x to transform and comparing the answer with its y works for any u, so stepping u through 1000 equal parts follows each curve from end to end. The control values have to be written again in the test because CubicBezier keeps them private. That repetition is useful, as an accidental change to kEaseOutBack or kStandardEasing then fails as well.

The tolerance of that sweep needs some thought. The back curve starts with a slope of 0.885 / 0.175, about 5, so a small error in the x that the solver settles on becomes roughly five times larger in y. I allow 1e-5, which is still far below anything visible on a track 80 wide and leaves the choice of solver free. The solver is probably more precise than that.

For the switch I look for a rule that needs no second copy of the formula. Switching on and switching off are the same movement seen from opposite ends, so at any t the two boxes must be mirror images on the track and the two positions must add up to 1. At t 0.5 the curve gives about 1.0676, so the thumb's left edge is at about 31.76 going on and 2.24 going back, with a width of 46 in both directions. The right edge going on is then 77.76, and 77.76 + 2.24 is 80, the width of the track.

The same rule holds for a move that starts somewhere else, provided both ends are mirrored. I therefore include one move turned back at t 0.3 and one turned back at t 0.55, when the position is already past 1. The thumb is documented to widen by up to 14 from its 32, so the sweep also keeps the width between 32 and 46. I do not prescribe how the width grows in between, because that shape is a design choice and not a promise.

The navigation indicator has a more specific promise: only the edge ahead of the move stretches, by at most 0.4 of an item, and never closer than 8 to either end of the bar. The test computes the unstretched box from the slide value and measures how far each edge departs from it. The edge behind must not depart at all, and the edge ahead must lie between 0 and 0.4 of an item further on. On a bar 400 wide, going from item 0 to item 3 at t 0.5, the slide is about 2.327, so the left edge belongs at about 240.67 and the right edge may reach 364.67 at most.

I run this for every ordered pair of different items, generated in a loop so that each pair is its own row and a failure names the pair. Pairs with equal items are left out, because without a direction there is no edge ahead. The mirror rule applies here too, with items counted from the other end as 3 - from and 3 - to. I keep to bars of ordinary width, since a bar too narrow for the indicator has no reason to behave symmetrically.

For the rounded bands, the documented rule is that a device row takes the pixels whose centres lie inside the curve at the row's middle. A small helper can count those pixels one by one, which is slow but obviously right and does not repeat a rounding formula that the class may use. The test then walks through the bands in order and checks that each starts where the last one ended, that its edges fall on whole device pixels, and that every row in it has the counted inset. At the end the row counter must equal the height.

A 320 by 180 panel with radius 24 at ratio 1.25 shows what this adds. In device pixels it is 400 by 225 with a radius of 30. The middle of the top row lies 29.5 above the corner's centre, so the curve is 30 - sqrt(900 - 870.25), about 24.55, from the edge. The pixel centred at 24.5 is just outside, and the row starts at pixel 25, or 20 in logical units. That is the sort of near miss where truncating instead of counting centres would give 24.

I choose sizes and radii that are whole numbers in device pixels. How a fractional size should be rounded is not stated by the rule, so I should not invent an expectation for it. Whole radii also rule out ties: a centre exactly on the curve would need the squares of two odd numbers to add up to four times a square, and such a sum leaves 2 when divided by 4. The reference count and any correct implementation therefore cannot disagree over a borderline pixel. Because a run of equal rows is one band, neighbouring bands must also have different insets.

What remains is the class comment, which would be incomplete if it still described tables alone, so it should mention the checks along whole moves and shapes. All the existing rows and comparisons stay, since the hand-worked numbers catch something the rules cannot: a symmetrical mistake, such as a wrong margin at both ends of the switch, satisfies the mirror check and fails only against a concrete value. The two kinds of check complement each other.

@@ -24,6 +24,26 @@
     // plain u cubed. With p1 0.4, p2 0.2 and u 0.5 it gives 0.15 + 0.075 + 0.125 = 0.35.
     const double v = 1 - u;
     return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+// Whether two boxes on a strip of that width are each other's mirror image, left for right.
+bool mirrorImages(const QRectF &a, const QRectF &b, double width) {
+    return std::abs(a.left() + b.right() - width) < 1e-9 && std::abs(a.right() + b.left() - width) < 1e-9;
+}
+
+// How many pixels at the start of a device row have their centre outside the rounded corner,
+// counted one by one. Only for a radius of at most half the height.
+int cornerInset(double radius, int height, int row) {
+    const double middle = row + 0.5;
+    // How far the row's middle lies above the upper corners' centre or below the lower ones'.
+    const double away = radius - qMin(middle, height - middle);
+    if (away <= 0)
+        return 0;
+    const double curve = radius - std::sqrt(radius * radius - away * away);
+    int pixels = 0;
+    while (pixels + 0.5 < curve)
+        ++pixels;
+    return pixels;
 }
 
 // Loads that end when the test says so, with the answer it gives.
@@ -53,7 +73,8 @@
 
 // Qt Test runs each private slot as a test, and a slot named with _data first fills the table for
 // its namesake, which then runs once per row. Curves, geometry, bands and picture placement are
-// checked from such tables of hand-worked numbers. The shared program is tested by driving
+// checked from such tables of hand-worked numbers; the curves, the moves and the bands are also
+// followed from end to end against the rules they keep. The shared program is tested by driving
 // GlassShaderLink objects against one GlassShaderState, whose loads end when the scripted source
 // is told to finish. The pack checks run on real files in a temporary folder, and the blur and the
 // image provider on small images made on the spot.
@@ -114,6 +135,19 @@
         // Seventeen significant digits identify a double exactly, so a failure shows the value in
         // full.
         QVERIFY2(std::abs(c.transform(x) - y) < 1e-6, qPrintable(QString::number(c.transform(x), 'g', 17)));
+    }
+
+    // The two curves the views use, followed from end to end.
+    void bezierFollowsTheWholeCurve() {
+        for (int i = 0; i <= 1000; ++i) {
+            const double u = i / 1000.0;
+            const double back = kEaseOutBack.transform(bezierPoint(0.175, 0.32, u));
+            const double standard = kStandardEasing.transform(bezierPoint(0.4, 0.2, u));
+            // The back curve starts with a slope of about 5, which enlarges the solver's error in
+            // x as much, hence the allowance of 1e-5.
+            QVERIFY2(std::abs(back - bezierPoint(0.885, 1.275, u)) < 1e-5, qPrintable(QString::number(u)));
+            QVERIFY2(std::abs(standard - bezierPoint(0.0, 1.0, u)) < 1e-5, qPrintable(QString::number(u)));
+        }
     }
 
     void switchThumbGeometry_data() {
@@ -172,6 +206,29 @@
             // fails.
             QVERIFY2(box.left() >= 0 && box.right() <= kSwitchWidth,
                      qPrintable(QStringLiteral("t %1: %2..%3").arg(i / 1000.0).arg(box.left()).arg(box.right())));
+        }
+    }
+
+    // On and off are one movement seen from either end of the track: with both ends of a move
+    // mirrored, every frame of it is mirrored too.
+    void switchMovesMirrorEachOther_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("a whole move") << 0.0 << 1.0;
+        QTest::newRow("turned back on the way") << switchThumb(0, 1, 0.3).position << 0.0;
+        QTest::newRow("turned back from the overshoot") << switchThumb(0, 1, 0.55).position << 0.0;
+    }
+    void switchMovesMirrorEachOther() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            const SwitchThumb one = switchThumb(from, to, t);
+            const SwitchThumb other = switchThumb(1 - from, 1 - to, t);
+            QVERIFY2(std::abs(one.position + other.position - 1) < 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(mirrorImages(one.box, other.box, kSwitchWidth), qPrintable(QString::number(t)));
+            // Never narrower than at rest, and at most 14 wider.
+            QVERIFY2(one.box.width() >= 32 - 1e-9 && one.box.width() <= 46 + 1e-9, qPrintable(QString::number(t)));
         }
     }
 
@@ -255,6 +312,39 @@
         // slide that starts or ends at item 0 must hit it exactly.
         QCOMPARE(navSlide(from, to, 0), double(from));
         QCOMPARE(navSlide(from, to, 1), double(to));
+    }
+
+    // Between any two items the edge behind the move stays with the slide, and only the edge
+    // ahead stretches, by up to 0.4 of an item.
+    void navIndicatorStretchesOnlyAhead_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void navIndicatorStretchesOnlyAhead() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (const double width : {320.0, 401.0, 1200.0}) {
+            const double item = width / 4;
+            for (int i = 0; i <= 200; ++i) {
+                const double t = i / 200.0;
+                const double slide = navSlide(from, to, t);
+                const QRectF box = navIndicator(width, slide, t, from, to);
+                // How far each edge stands outside the box that the slide alone would give.
+                const double leftOut = slide * item + 8 - box.left();
+                const double rightOut = box.right() - ((slide + 1) * item - 8);
+                const double behind = to > from ? leftOut : rightOut;
+                const double ahead = to > from ? rightOut : leftOut;
+                QVERIFY2(std::abs(behind) < 1e-9, qPrintable(QString::number(t)));
+                QVERIFY2(ahead > -1e-9 && ahead < 0.4 * item + 1e-9, qPrintable(QString::number(t)));
+                // The same move with the items counted from the other end is its mirror image.
+                const QRectF other = navIndicator(width, navSlide(3 - from, 3 - to, t), t, 3 - from, 3 - to);
+                QVERIFY2(mirrorImages(box, other, width), qPrintable(QString::number(t)));
+            }
+        }
     }
 
     // The shared program: the first panel loads it, the others wait for their next rebuild, a
@@ -436,6 +526,44 @@
         QCOMPARE(QsbProgramSource::checkPack(QUrl(GlassShaderState::kProgramUrl)), QString());
     }
 
+    // The rounded bands row by row, also on screens of a fractional ratio: they leave no device
+    // row out, take none twice, and start on each at the first pixel centred inside the curve.
+    void roundedBandsFitEveryDeviceRow_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("ratio");
+        // Sizes and radii are whole in device pixels. With a whole radius no pixel's centre lies
+        // exactly on the curve, so no row is a matter of rounding.
+        QTest::newRow("panel at 1") << QSizeF(320, 180) << 24.0 << 1.0;
+        QTest::newRow("panel at 1.25") << QSizeF(320, 180) << 24.0 << 1.25;
+        QTest::newRow("panel at 1.5") << QSizeF(320, 180) << 24.0 << 1.5;
+        QTest::newRow("pill at 1.5") << QSizeF(80, 40) << 40.0 << 1.5;
+    }
+    void roundedBandsFitEveryDeviceRow() {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, ratio);
+        const int width = qRound(size.width() * ratio);
+        const int height = qRound(size.height() * ratio);
+        const double deviceRadius = qMin(radius * ratio, height / 2.0);
+        int row = 0;
+        int lastLeft = -1;
+        for (const QRectF &band : RoundedLayerClip::bands(size, radius, ratio)) {
+            const int left = qRound(band.left() * ratio);
+            const int end = qRound(band.bottom() * ratio);
+            QVERIFY(std::abs(band.left() * ratio - left) < 1e-6 && std::abs(band.bottom() * ratio - end) < 1e-6);
+            QCOMPARE(qRound(band.top() * ratio), row);
+            QCOMPARE(qRound(band.right() * ratio), width - left);
+            QVERIFY(end > row);
+            // Rows of the same width in a run are one band.
+            QVERIFY(left != lastLeft);
+            lastLeft = left;
+            for (; row < end; ++row)
+                QCOMPARE(left, cornerInset(deviceRadius, height, row));
+        }
+        QCOMPARE(row, height);
+    }
+
     // The bands that cut a panel's content to its rounded shape where no mask can: each corner
     // row takes the device pixels whose centres lie inside the curve, the middle the whole width.
     void roundedBandsFollowTheCurve_data() {
@@ -468,27 +596,42 @@
     }
 
     void coverMappingCentresAndCrops_data() {
+        QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("offset");
+        const QSizeF portrait(1080, 1920);
         // The larger of the two ratios wins, so that no part of the window stays bare: 540 / 1080
         // is 0.5, 1920 / 1920 is 1. The picture is then 1080 wide, and (540 - 1080) / 2 = -270
         // hides equal parts left and right.
-        QTest::newRow("tall window: height decides") << QSizeF(540, 1920) << 1.0 << QPointF(-270, 0);
+        QTest::newRow("tall window: height decides") << portrait << QSizeF(540, 1920) << 1.0 << QPointF(-270, 0);
         // Here 2160 / 1080 = 2 wins over 1, the picture becomes 3840 high, and (1920 - 3840) / 2 =
         // -960.
-        QTest::newRow("wide window: width decides") << QSizeF(2160, 1920) << 2.0 << QPointF(0, -960);
-        QTest::newRow("same shape") << QSizeF(540, 960) << 0.5 << QPointF(0, 0);
+        QTest::newRow("wide window: width decides") << portrait << QSizeF(2160, 1920) << 2.0 << QPointF(0, -960);
+        QTest::newRow("same shape") << portrait << QSizeF(540, 960) << 0.5 << QPointF(0, 0);
+        QTest::newRow("landscape picture") << QSizeF(1920, 1080) << QSizeF(960, 1080) << 1.0 << QPointF(-480, 0);
+        QTest::newRow("square picture") << QSizeF(1000, 1000) << QSizeF(2000, 500) << 2.0 << QPointF(0, -750);
+        // Smaller than the window both ways: 400 / 50 = 8 wins over 4, and the picture becomes 800
+        // wide.
+        QTest::newRow("small picture") << QSizeF(100, 50) << QSizeF(400, 400) << 8.0 << QPointF(-200, 0);
     }
     void coverMappingCentresAndCrops() {
+        QFETCH(QSizeF, picture);
         QFETCH(QSizeF, window);
         QFETCH(double, scale);
         QFETCH(QPointF, offset);
-        const CoverMapping m = coverMapping(QSizeF(1080, 1920), window);
+        const CoverMapping m = coverMapping(picture, window);
         QCOMPARE(m.scale, scale);
         QCOMPARE(m.offset, offset);
         // The window's centre is the picture's centre.
-        QCOMPARE(m.toPicture(QPointF(window.width() / 2, window.height() / 2)), QPointF(540, 960));
+        QCOMPARE(m.toPicture(QPointF(window.width() / 2, window.height() / 2)),
+                 QPointF(picture.width() / 2, picture.height() / 2));
+        // What the window shows lies inside the picture, so nothing stays bare, and spans one of
+        // its sides in full, so no more is cropped than must be.
+        const QRectF shown(m.toPicture(QPointF(0, 0)), m.toPicture(QPointF(window.width(), window.height())));
+        QVERIFY(shown.left() >= -1e-9 && shown.right() <= picture.width() + 1e-9);
+        QVERIFY(shown.top() >= -1e-9 && shown.bottom() <= picture.height() + 1e-9);
+        QVERIFY(qFuzzyCompare(shown.width(), picture.width()) || qFuzzyCompare(shown.height(), picture.height()));
     }
 
     void blurSpreadsAnEdgeAndKeepsAFlatArea() {
